The dump benchmarks accept a run when it halts and save.sav has the right length, and the plain file copy is not checked at all. A dump that writes the wrong bytes, such as the same flash bank twice or zeros where open bus should be, still reports a time as if it were good. Each benchmark that copies a file should confirm that the copy holds exactly the bytes it should. It should do so outside the measured time, and fail with a message saying what is wrong. A speed figure for a broken copy is misleading.

The figures from these benchmarks are only worth comparing if the work behind them is correct. In runnerDump, the acceptance test after a run has two parts: result.end must be sim::RunEnd::Halted, and fs::file_size of save.sav must equal savedBytes. Neither part looks at the contents. PlainFileCopy, the baseline the dumps are set beside, has no acceptance test: it copies source.bin to copy.bin and moves on to the next iteration.

This gap matters most when someone makes a dump faster. Fast paths go wrong by producing the right number of wrong bytes, for example through a stale buffer, a bank that never switches, or an open-bus stretch filled with a constant. Such a bug often makes the run quicker as well, so the benchmark would show an improvement at exactly the moment it should object.

Two examples show the present behaviour. Suppose the flash dump writes bank 0 twice. save.sav is then 131072 bytes long, the size test passes, and the time is reported. Suppose instead that the dump over the 1 MiB game writes zeros for everything past the game. The file is still 33554432 bytes long, so that time is reported too.

The remedy is to give runnerDump the expected bytes instead of the expected count. The count is then simply expected.size(), which keeps SetBytesProcessed at the same value as before for a good run. A helper, copyProblem, reads the copy and returns an empty string when it matches, or a short description when it does not. Returning text rather than a bool lets the dumps and the plain copy share one check while each still reports something specific through SkipWithError.

For the 32 MiB game and the flash chip, the expected contents are the noise vectors already written to rom.gba and game.sav, so it is enough to keep them in a variable. The 1 MiB game needs more care, because 31 MiB of the window has no file behind it. The simulated cartridge documents a read past the ROM's end as giving the address back, which is the low 16 bits of offset / 2 for each half-word. The helper windowOver extends the game to kRomBytes with those values, low byte first. When the game already fills the window, its loop has nothing to do, so dumpWindowOver needs no branch for the two sizes.

The values are easy to work out by hand. Offset 1048576 is half-word 0x80000, whose low 16 bits are 0, so the first two open-bus bytes are both 0. Offset 1048578 is half-word 0x80001, which gives 1 and then 0. The all-zero dump from the earlier example therefore matches for the first two bytes after the game and then fails with "save.sav first differs at byte 1048578". The repeated flash bank fails at the first byte where the two halves of the noise disagree, which is at 65536 or very soon after it.

I considered checking only a hash or a few sampled offsets, which would keep less data in memory. Either would lose the most useful part of the message, the position of the first wrong byte, and sampling could miss a short error entirely. A full comparison costs one read of at most 32 MiB and a linear scan, which is small beside a simulated dump. Comparing just the first or last iteration would also be cheaper, but each iteration writes a fresh file, and a time should count only if its own copy is right.

The comparison must not leak into the measurement. In runnerDump, timing is already paused before the acceptance test and resumed after save.sav is removed, so the new check fits inside that stretch. The vector holding the file is local to copyProblem and is freed before timing resumes. PlainFileCopy has no such stretch, so it gains a PauseTiming and ResumeTiming pair around its check. The overhead of that pair is negligible against copying 32 MiB. Reading the file back may leave the caches in a different state for the next iteration, and I accept that because it affects the dumps and the baseline alike.

A missing or unreadable copy needs no separate case. readBytes returns an empty vector when it cannot read the file, so the length comparison reports 0 bytes against the expected number. A copy that is one byte short, say a flash dump of 131071 bytes, is rejected today with "the dump did not complete". It will instead read "save.sav reads as 131071 bytes, not 131072". The old text stays for a run that does not halt, where it is still accurate. Anyone who matches on that message for a wrong length will see the new wording.

PlainFileCopy also passes the results of fopen straight to fread and fwrite. If either open fails, the benchmark hands a null pointer to the C library before any check of the copy can run. Since the aim is for a bad copy to end in a clear error, I test both handles first, close whichever one did open, and skip with a message. Errors from fwrite and fclose need no test of their own, because a write that does not reach the file shows up as a wrong length or a wrong byte. Opening copy.bin with "wb" truncates it, so the check cannot be satisfied by what an earlier iteration left behind.

SkipWithError receives problem.c_str(), which suits library versions that take a C string as well as those that take a std::string. The loop then breaks just as it does now. Names, registrations, units and the console_s counter are untouched, so existing result files remain comparable.

The benchmarks themselves are the test here. All four copying benchmarks should complete without an error on the present program, and SimulatedOpenBusDump is the one to watch, since it is the one that relies on computed bytes. To see the check fail, one can temporarily change a byte of the expected vector and confirm that the reported offset is that byte's position.

@@ -2,12 +2,19 @@
 // from a file, a fresh card for a storage directory, the keys from power-on, the files copied
 // back. Beside them a plain copy of a 32 MiB file, and the console waiting 600 s for A.
 // `console_s` is how long the same run takes a DS (console time, slowest slot timings).
+// Each copy is compared, off the clock, with the bytes it should hold: a wrong one ends its
+// benchmark with an error instead of a time.
 // The whole process against cp is bench/rom_dump_vs_cp.sh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ds.h"
 #include "dump.h"
@@ -22,9 +29,36 @@
 constexpr std::size_t kRomBytes = 32u << 20;
 constexpr std::size_t kChunk = 128 * 1024;
 
+// What the ROM window reads as over `game` (an even number of bytes): the game, then open bus,
+// where each half-word gives its address back, the low 16 bits of offset / 2 (sim/game_pak.h).
+std::vector<std::uint8_t> windowOver(std::vector<std::uint8_t> game) {
+  const std::size_t gameBytes = game.size();
+  game.resize(kRomBytes);
+  for (std::size_t at = gameBytes; at < kRomBytes; at += 2) {
+    const std::size_t half = at / 2;
+    game[at] = static_cast<std::uint8_t>(half);
+    game[at + 1] = static_cast<std::uint8_t>(half >> 8);
+  }
+  return game;
+}
+
+// What is wrong with the file `copy`, for people; empty when it holds exactly `expected`. A file
+// that cannot be read counts as one of 0 bytes.
+std::string copyProblem(const fs::path& copy, const std::vector<std::uint8_t>& expected) {
+  const std::string name = copy.filename().string();
+  const std::vector<std::uint8_t> bytes = readBytes(copy);
+  if (bytes.size() != expected.size()) {
+    return name + " reads as " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(expected.size());
+  }
+  const auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+  if (wrong == bytes.end()) return {};
+  return name + " first differs at byte " + std::to_string(wrong - bytes.begin());
+}
+
 // One run of the runner per iteration, each on a fresh card; save.sav is taken away between
 // them so that every run copies a new file back, as the first run into a directory does.
-void runnerDump(benchmark::State& state, const runner::Options& options, std::size_t savedBytes) {
+// `expected` is what each run must leave in save.sav.
+void runnerDump(benchmark::State& state, const runner::Options& options, const std::vector<std::uint8_t>& expected) {
   double consoleSeconds = 0;
   for (auto _ : state) {
     runner::Session session(options);
@@ -32,28 +66,31 @@
     session.writeOutputs();
     consoleSeconds = sim::Clock::toSeconds(result.cycles);
     state.PauseTiming();
-    std::error_code ec;
-    if (result.end != sim::RunEnd::Halted || fs::file_size(*options.storage / "save.sav", ec) != savedBytes) {
-      state.SkipWithError("the dump did not complete");
+    const fs::path save = *options.storage / "save.sav";
+    const std::string problem =
+        result.end == sim::RunEnd::Halted ? copyProblem(save, expected) : "the dump did not complete";
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
-    fs::remove(*options.storage / "save.sav");
+    fs::remove(save);
     state.ResumeTiming();
   }
   state.counters["console_s"] = consoleSeconds;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * savedBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expected.size()));
 }
 
 // "Custom ROM" over a game of `gameBytes`: the whole 32 MiB window, whatever the game's size.
 void dumpWindowOver(benchmark::State& state, std::size_t gameBytes) {
   ScratchDir dir;
-  writeBytes("rom.gba", noise(gameBytes, 1));
+  std::vector<std::uint8_t> game = noise(gameBytes, 1);
+  writeBytes("rom.gba", game);
   fs::create_directory("card");
   runner::Options options;
   options.rom = dir.path() / "rom.gba";
   options.storage = dir.path() / "card";
   options.keys = "down down down a";  // Custom ROM
-  runnerDump(state, options, kRomBytes);
+  runnerDump(state, options, windowOver(std::move(game)));
 }
 
 void SimulatedRomDump(benchmark::State& state) { dumpWindowOver(state, kRomBytes); }
@@ -66,13 +103,14 @@
 
 void SimulatedFlash128KiBDump(benchmark::State& state) {
   ScratchDir dir;
-  writeBytes("game.sav", noise(128 * 1024, 2));
+  const std::vector<std::uint8_t> contents = noise(128 * 1024, 2);
+  writeBytes("game.sav", contents);
   fs::create_directory("card");
   runner::Options options;
   options.backup = "flash128k:" + (dir.path() / "game.sav").string();
   options.storage = dir.path() / "card";
   options.keys = "down down a";  // 128Kbyte Flash
-  runnerDump(state, options, 128 * 1024);
+  runnerDump(state, options, contents);
 }
 BENCHMARK(SimulatedFlash128KiBDump)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,15 +138,29 @@
 
 void PlainFileCopy(benchmark::State& state) {
   ScratchDir dir;
-  writeBytes("source.bin", noise(kRomBytes, 1));
+  const std::vector<std::uint8_t> source = noise(kRomBytes, 1);
+  writeBytes("source.bin", source);
   std::vector<char> buffer(kChunk);
   for (auto _ : state) {
     std::FILE* from = std::fopen("source.bin", "rb");
     std::FILE* to = std::fopen("copy.bin", "wb");
+    if (!from || !to) {
+      if (from) std::fclose(from);
+      if (to) std::fclose(to);
+      state.SkipWithError("source.bin or copy.bin could not be opened");
+      break;
+    }
     std::size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), from)) > 0) std::fwrite(buffer.data(), 1, n, to);
     std::fclose(to);
     std::fclose(from);
+    state.PauseTiming();
+    const std::string problem = copyProblem("copy.bin", source);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRomBytes));
 }
